The table of damage kinds for the settings store is hard to scan. Four of its entries take one line each, but the "corrupt pages" entry carries a whole procedure that fills, closes and overwrites a database. Make that entry as short as its neighbours, so the kinds of damage can be compared at a glance. The damage done and the checks on it must stay exactly the same.

The `cases` table pairs a name with a `damage` function, and it works best when each row says what is wrong with the file and little more. The "another database" and "wrong layout" rows manage this because `writeDatabase` does the work for them. The "corrupt pages" row instead holds its whole procedure inline: it opens the store, writes 300 values, flushes, closes the store, reads the file back, overwrites part of it and writes it out again. It has two loops, two assertions and two explanatory comments at a deeper indentation than anything else in the table, so a reader has to get past all of that to see where the table ends.

The need is for a name for this procedure, not for a different procedure. I put it in the fixture as `writeCorruptPages`, a sibling of `writeDatabase`, because both leave a prepared `settings.db` in the scratch folder. A local lambda declared above the table would shorten the row too, but the long body would still sit in the test, just ahead of the table. A general helper taking offsets and fill bytes is another option, but only this row overwrites part of a valid file, so its parameters would have no second user. The helper can be `const`, since it only goes through `data` and the store singleton and changes no fixture member.

The damage has to stay byte for byte what it is, because its value lies in the details. For `i` equal to 1, the present lambda stores 100 characters of `b` under `key1`, and the helper does the same. For the overwrite, offset 4095 keeps its value, offsets 4096 and 12287 become 0xFF, and offset 12288 is again untouched, both now and in the helper. The size check also keeps its strict bound: a file of exactly 12288 bytes fails it, and one of 12289 bytes passes.

Two points need care in the move. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in, so the helper must return `void`. A failure there ends only the helper, just as it ends only the lambda today, and the test is still marked as failed. The other point is the store's lifetime. The helper calls `destroyInstance()` before it reads the bytes, so the singleton is closed by the time the file is overwritten, and the next `instance()` call opens the damaged file. I state this in the helper's comment, because a caller no longer sees it in the row.

No new test is needed, since this is test code and the "corrupt pages" case itself exercises the helper. The row keeps its name, so a trace that prints it reads the same, and it keeps its place as the last entry in the table. The existing comments on the data volume and the intact SQLite header move along with the statements they explain.

@@ -66,6 +66,26 @@
         sqlite3_close(db);
     }
 
+    // Fills a real store file and then overwrites pages in its middle. The store is closed again
+    // before the damage, so the next call to instance() opens the damaged file.
+    void writeCorruptPages() const
+    {
+        auto& store = nv::SettingsStore::instance();
+        // 300 values of 100 characters make at least 30000 bytes, enough to spread over several
+        // pages.
+        for (int i = 0; i < 300; ++i)
+            store.setStringForKey("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+        ASSERT_TRUE(store.flush());
+        nv::SettingsStore::destroyInstance();
+        std::string bytes = data.read("settings.db");
+        ASSERT_GT(bytes.size(), 3u * 4096u);
+        // Overwrites offsets 4096 to 12287 and leaves the start of the file alone. The SQLite
+        // header is intact, so the damage does not show from the header alone.
+        for (std::size_t i = 4096; i < 3 * 4096; ++i)
+            bytes[i] = static_cast<char>(0xFF);
+        data.write("settings.db", bytes);
+    }
+
     fixture::ScratchDir data;
     std::vector<std::string> logLines;
 
@@ -165,23 +185,7 @@
         {"random bytes", [&] { data.write("settings.db", std::vector<unsigned char>(8192, 0x5A)); }},
         {"another database", [&] { writeDatabase("CREATE TABLE scores (name TEXT, points INTEGER)"); }},
         {"wrong layout", [&] { writeDatabase("CREATE TABLE settings (a, b, c); INSERT INTO settings VALUES (1, 2, 3)"); }},
-        {"corrupt pages",
-         [&] {
-             auto& store = nv::SettingsStore::instance();
-             // 300 values of 100 characters make at least 30000 bytes, enough to spread over
-             // several pages.
-             for (int i = 0; i < 300; ++i)
-                 store.setStringForKey("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
-             ASSERT_TRUE(store.flush());
-             nv::SettingsStore::destroyInstance();
-             std::string bytes = data.read("settings.db");
-             ASSERT_GT(bytes.size(), 3u * 4096u);
-             // Overwrites offsets 4096 to 12287 and leaves the start of the file alone. The SQLite
-             // header is intact, so the damage does not show from the header alone.
-             for (std::size_t i = 4096; i < 3 * 4096; ++i)
-                 bytes[i] = static_cast<char>(0xFF);
-             data.write("settings.db", bytes);
-         }},
+        {"corrupt pages", [&] { writeCorruptPages(); }},
     };
 
     for (const auto& c : cases) {
